One stepper click should make the longest diagram ordinate 0.2 cm longer or shorter, but small scales are rounded too coarsely for that. The rounded scale can equal the current one, land on the wrong side of it, become 0 and be refused, or jump several steps at once, so the button seems dead or erratic.

A click should keep the usual decimals where they are good enough, and otherwise store a scale precise enough to move the right way by less than twice the requested change. If no such scale can be stored, refuse the click and leave the scale alone. `steppedScale` must keep its results.

The `step` helper calls `steppedScale` once with a fixed number of decimals and stores whatever comes back. The decimals depend only on the quantity: 7 for strain, 3 for force and stress, 4 for the displacement magnification. Nothing compares the rounded value with the scale it replaces. The helper therefore reports success even when the stored number is the one that was there before.

The formula itself is fine; the rounding after it is the problem. Take a force scale f = 0.01 with largest value M = 0.05, an ordinate of 5 cm. Plus computes 0.01 * 0.05 / 0.052, about 0.009615, and rounding to 3 decimals gives 0.01 again. Minus computes about 0.010417, which also rounds to 0.01. Both buttons do nothing, although `step` returns true each time. An ordinate of 5 cm is quite ordinary, so this depends only on the units that make the scale small.

An unchanged scale is only one symptom. With f = 0.0102 and M = 0.1, minus should raise the scale to about 0.010412, but 3 decimals give 0.01, so the ordinate grows when it should shrink. With f = 0.0095 and M = 0.2, plus asks for about 0.009411 and gets 0.009, which lengthens the ordinate by more than 1 cm instead of 0.2 cm. With f = 0.0004 and M = 0.002, plus asks for about 0.000385, which rounds to 0 and is refused.

A test for "the scale did not change" would therefore be too weak, and even a test for the right direction would let the large jump through. I want to compare the rounding error with the change that the click asks for. If the rounded scale is closer to the exact new scale than the current scale is, it must lie on the requested side of the current scale, and it is less than twice the requested change away from it. One strict comparison covers the unchanged value, the wrong direction and the jump. It has to be strict, because a value that rounds back to the current scale has an error exactly equal to the change.

The helper then tries the usual decimals first and takes one more at a time until the comparison holds. For f = 0.01 and M = 0.05, plus now stores 0.0096 and minus stores 0.0104, both with 4 decimals. For f = 0.0004 and M = 0.002, 3 decimals give nothing and 4 give 0.0004 again, so 5 decimals give 0.00038. The example in the comment, f = 10 and M = 100, still gives 9.804 for plus and 10.204 for minus, since 3 decimals are plenty there. Starting from the usual count keeps scales short wherever they already work.

I could put the search into `steppedScale`, but its `decimals` parameter is a contract: the declaration promises a result rounded to that many places, and a refusal when the result is not a positive single. The existing tests compare its results directly. So it stays a single calculation with a single rounding, and the search belongs in `step`, which decides what goes into a settings field. Raising the fixed 3 to a larger number would be simpler still, but it would change scales that are good today and only move the point where the rounding fails.

The comparison needs the unrounded value, which `steppedScale` computes and discards at present. I move the checks on f, M and the denominator, together with the formula, into `exactScale`, and let both functions use it. The expression and the order of the checks stay the same, so `steppedScale` rounds the same number as before. It also lets `step` refuse at once when M is 0 or the denominator is not positive, without trying any decimals.

The search needs an end. I stop at 15 decimals, which fits the roughly 15 significant digits of a double. The stored field is a single, so a change much smaller than the spacing of singles near the scale cannot be stored with any number of decimals. In that case `step` now returns false and leaves the field alone, where today it may store the same value and return true. That still agrees with the documented meaning of the result, which is whether a scale was stored, and the command that calls `stepDiagramScale` ignores it.

Tests should pin f = 0.01 with M = 0.05 in both directions, the wrong-way case at 0.0102, the jump at 0.0095 and the rounding to 0 at 0.0004, all through `stepDiagramScale` with only the force shown. One more case should use an M so large that no single can express the step, and expect false and an untouched scale. The comment on the decimals must also change, because 7 and 3 become starting counts rather than fixed ones.

@@ -2,7 +2,8 @@
  * Computes the scale that one stepper click gives and stores it in the settings of the current
  * drawing mode. steppedScale turns the current scale and the largest value into the new scale,
  * refusing anything that is not a positive single. stepDiagramScale chooses which fields to step,
- * with which step and rounding, and writes a field only when a scale comes back.
+ * with which step and rounding, and writes a field only when a scale comes back. Where the usual
+ * decimals are too coarse for the click, the scale is stored with more of them.
  */
 #include "drawing/DiagramScaleSteps.h"
 
@@ -22,15 +23,46 @@
 // 1000 u / f model units, so the magnification's step is 0.2 / 1000.
 constexpr double kOrdinateStep = 0.2;
 
+// The most decimals a click may take; a double holds about 15 significant digits.
+constexpr int kFinestDecimals = 15;
+
 // Rejects NaN and both infinities as well as zero and negatives.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The scale after one click before any rounding; nothing when f, m or the denominator is not a
+// positive number.
+std::optional<double> exactScale(double f, double m, double stepLength, ScaleStep direction)
+{
+    if (!positive(f) || !positive(m))
+        return std::nullopt;
+    // An ordinate M is drawn M / f cm long, and plus asks M / f' = M / f + s. With f = 10, M = 100
+    // and s = 0.2, plus gives 1000 / 102 ≈ 9.804 (10.2 cm) and minus gives 1000 / 98 ≈ 10.204 (9.8
+    // cm).
+    const double denominator =
+        direction == ScaleStep::Plus ? f * stepLength + m : m - f * stepLength;
+    if (!positive(denominator))
+        return std::nullopt;
+    return f * m / denominator;
+}
+
+// Stores the new scale with the fewest decimals, from `decimals` up, whose rounding error is
+// smaller than the change the click asks for. Such a scale lies on the asked side of the current
+// one, less than twice that change away. Returns false and leaves the scale alone when the click
+// is refused or no number of decimals will do.
 bool step(float &scale, double m, double stepLength, ScaleStep direction, int decimals)
 {
-    const auto next = steppedScale(scale, m, stepLength, direction, decimals);
-    if (next)
-        scale = *next;
-    return next.has_value();
+    const auto exact = exactScale(scale, m, stepLength, direction);
+    if (!exact)
+        return false;
+    const double change = std::abs(*exact - scale);
+    for (int d = decimals; d <= kFinestDecimals; ++d) {
+        const auto next = steppedScale(scale, m, stepLength, direction, d);
+        if (next && std::abs(*next - *exact) < change) {
+            scale = *next;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,15 +70,10 @@
 std::optional<float> steppedScale(double f, double m, double step, ScaleStep direction,
                                   int decimals)
 {
-    if (!positive(f) || !positive(m))
+    const auto exact = exactScale(f, m, step, direction);
+    if (!exact)
         return std::nullopt;
-    // An ordinate M is drawn M / f cm long, and plus asks M / f' = M / f + s. With f = 10, M = 100
-    // and s = 0.2, plus gives 1000 / 102 ≈ 9.804 (10.2 cm) and minus gives 1000 / 98 ≈ 10.204 (9.8
-    // cm).
-    const double denominator = direction == ScaleStep::Plus ? f * step + m : m - f * step;
-    if (!positive(denominator))
-        return std::nullopt;
-    const double next = nf::RoundTo(f * m / denominator, decimals);
+    const double next = nf::RoundTo(*exact, decimals);
     if (!positive(next) || next > std::numeric_limits<float>::max())
         return std::nullopt;
     const float stored = static_cast<float>(next);
@@ -69,7 +96,8 @@
         for (const auto &[flag, q] : shown) {
             if (!(s.*flag))
                 continue;
-            // Strain scales are rounded to 7 decimals, force and stress scales to 3.
+            // Strain scales are rounded to 7 decimals, force and stress scales to 3, and to more
+            // only where that is too coarse for the click.
             const int decimals = q == Quantity::Strain ? 7 : 3;
             // The |= runs the step for every shown quantity; a refused one leaves only its own
             // scale unchanged.
